Code that runs against the placeholders gets wrong results even where the right ones are already settled. Two boxes never overlap, an actor's foot box is never brought up to date, and an accepted step does not refresh the map. Anyone who asks for a level or battle file name gets the buffer back unwritten. These placeholders should give the documented overlap, foot box and refresh, and leave a readable, empty file name, so that finished callers can be exercised before the remaining subsystems land. Event codes stay zero.

The placeholders exist so that the tree links, and most of them can be empty without harm because nobody reads anything back from them. A few are different. BoxesOverlap returns false for any input, HitEvent returns zero without touching the actor, and LevelFileName and BattleFileName return with the out buffer exactly as they received it. The villain's touch code calls HitEvent to refresh the hero's foot box and then passes that box to BoxesOverlap, so with both placeholders linked a touch can never register, however correct the caller is.

The answers do not have to wait for the real subsystem. The movement header gives the foot box as offsets from the sprite's top-left corner, the actor record says that box edges are inclusive, and the header describes AfterStepUpdate as AnimateTiles followed by MapFrame. I can therefore write those three directly. All of them stay marked PENDING, so they remain weak and a real definition still takes precedence at link time. The same holds for the two functions AfterStepUpdate calls: it picks up whichever definition of each is linked, and while both are placeholders the call still has no effect.

I considered having HitEvent scan the event layer with HitScan as well. That needs the mapping from screen position to view cell, including how scrolling enters into it, and the header does not settle that. A guessed event code would be worse than a plain zero, because callers branch on specific codes. So HitEvent updates the box and still reports free ground. StepForward, StepBack and ScrollView stay empty for a similar reason: their declarations give neither a step length nor a scrolling rule.

Take a hero at x 256, y 128, and a second box with left 350, right 477, top 192 and bottom 319. Today HitEvent leaves the hero's box at whatever it held before, and BoxesOverlap answers false. With the new bodies the foot box becomes left 280, right 359, top 192, bottom 255, and the overlap is true, because 280 is at most 477, 350 is at most 359, and the vertical ranges meet too. Moving the second box's left edge to 359 still overlaps by one pixel column, while 360 does not.

Two edge cases need care. Adding a foot offset to a coordinate near INT32_MAX would overflow a signed integer, and the spell code already uses saturating addition for similar sums, so I hold the edge at INT32_MAX. The offsets are all positive, so the lower end cannot overflow. For the file names, the correct text is not known here, but a terminated empty string is safe to read, whereas a caller's local buffer is probably uninitialised. I write the terminator only when size is greater than zero, so a zero-sized buffer stays untouched.

A test that links the placeholders should pin the four box edges for one position, the 359 and 360 boundary in both argument orders, a coordinate at INT32_MAX, and a first byte of zero after each file name call with a prefilled buffer. It should also check that HitEvent still returns zero. The comment at the top has to say which placeholders do more than nothing, otherwise a reader would assume that every body is a stub.

@@ -1,6 +1,9 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // Placeholders that keep the tree linking while subsystems are being written. Each real
 // definition replaces its placeholder; this file is deleted once none is left.
+// Most placeholders do nothing and answer zero. Where the headers already settle the answer, or
+// a caller reads back what it passed in, the placeholder does that much, so that finished
+// callers can run against it.
 #include "flow/game.h"
 #include "input/handle_input.h"
 #include "hero/spells.h"
@@ -40,19 +43,42 @@
 PENDING void BuildView(Game& g) {}
 PENDING void ApplyWorldState(Game& g) {}
 PENDING void ClearView(Game& g) {}
-PENDING void LevelFileName(char* /*out*/, int32_t /*size*/, int32_t /*number*/) {}
-PENDING void BattleFileName(char* /*out*/, int32_t /*size*/, int32_t /*number*/) {}
+// The file names are still to come; until then the caller gets an empty one, not stale bytes.
+PENDING void LevelFileName(char* out, int32_t size, int32_t /*number*/) {
+    if (size > 0) out[0] = '\0';
+}
+PENDING void BattleFileName(char* out, int32_t size, int32_t /*number*/) {
+    if (size > 0) out[0] = '\0';
+}
 PENDING void MapFrame(Game& g) {}
 PENDING void MapScreen(Game& g) {}
 PENDING void DrawLayer(Game& g, int32_t /*layer*/, const int32_t* /*cells*/, int32_t /*scrollX*/, int32_t /*scrollY*/) {}
 PENDING void DrawAnimatedLayer(Game& g, int32_t /*layer*/, const int32_t* /*cells*/, int32_t /*scrollX*/, int32_t /*scrollY*/) {}
 PENDING void PlayTimeText(Game& g) {}
 PENDING void FrameRateText(Game& g) {}
-PENDING bool BoxesOverlap(int32_t /*aLeft*/, int32_t /*aRight*/, int32_t /*aTop*/, int32_t /*aBottom*/, int32_t /*bLeft*/, int32_t /*bRight*/, int32_t /*bTop*/, int32_t /*bBottom*/) { return {}; }
-PENDING int8_t HitEvent(Game& g, Actor& a) { return {}; }
+// Edges are inclusive: boxes that share a single pixel overlap.
+PENDING bool BoxesOverlap(int32_t aLeft, int32_t aRight, int32_t aTop, int32_t aBottom,
+                          int32_t bLeft, int32_t bRight, int32_t bTop, int32_t bBottom) {
+    return aLeft <= bRight && bLeft <= aRight && aTop <= bBottom && bTop <= aBottom;
+}
+// One edge of a foot box; the offset is never negative, so only the upper end can overflow.
+static int32_t FootEdge(int32_t origin, int32_t offset) {
+    return origin > INT32_MAX - offset ? INT32_MAX : origin + offset;
+}
+// Keeps the foot box up to date; the event layer is not read yet, so all ground is free.
+PENDING int8_t HitEvent(Game& g, Actor& a) {
+    a.box.left = FootEdge(a.x, kFootLeft);
+    a.box.right = FootEdge(a.x, kFootRight);
+    a.box.top = FootEdge(a.y, kFootTop);
+    a.box.bottom = FootEdge(a.y, kFootBottom);
+    return 0;
+}
 PENDING void StepForward(Game& g) {}
 PENDING void StepBack(Game& g) {}
 PENDING void ScrollView(Game& g) {}
-PENDING void AfterStepUpdate(Game& g) {}
+PENDING void AfterStepUpdate(Game& g) {
+    AnimateTiles(g);
+    MapFrame(g);
+}
 PENDING void StartupLoad(Game& g) {}
 }  // namespace veloria
